Several push option tests can pass, crash or stop early without showing what they claim. A line splitter that wrongly refuses a line leads to undefined behaviour instead of a failed check, and one bad reply row hides the rows after it. An unset peer id looks the same as a skipped line, the two spellings that request TLS-EKM are not checked separately, and the pull filter test cannot tell "first match" from "longest match". The tests should fail cleanly and pin down these behaviours, along with stored route and WINS values, while the program itself behaves as it does today.

The weakness here lies in the tests' own logic. They do check the right functions, but several of the checks also hold for an implementation that is wrong, or they handle failure badly. I want each of these places to give a plain failed expectation when the parser misbehaves, and I want to leave the parser alone.

The clearest fault is in the word splitting test. It dereferences the result of SplitOptionWords directly inside EXPECT_EQ, and that function returns an optional. If the splitter ever refuses the line with the doubled space, `*SplitOptionWords(...)` reads an empty optional, which is undefined behaviour. The run may then crash or compare garbage, instead of reporting that the line was refused.

I could put an ASSERT_TRUE before each dereference, but that needs a named variable for each line and still ends the test at the first problem. Comparing the optional as a whole is simpler, because an empty optional is a legitimate value that is unequal to any word list. A small table then holds the line and an optional list of words, and a refusal is just std::nullopt in that table.

For the setenv line, the result today is compared after the dereference with four words: setenv, `a b`, `c "d"` and `e f`. Under the table, the same four words are expected, but an empty result now fails as an ordinary mismatch with the line in the message. The unclosed double quote remains a row that expects std::nullopt. I add the unclosed single quote beside it, since the declared contract gives nullopt for an unterminated quote and counts single quotes among the quoting rules.

The reply test has a milder form of the same trouble. Its loop uses ASSERT_EQ on has_value(), so the first row with the wrong outcome leaves the test function and the rows after it are never looked at. The next statement already skips a row without a part, so nothing after the check depends on the assertion. EXPECT_EQ is therefore safe there, and a single run then reports all the rows that are wrong.

The peer id check is weak in a less obvious way. It applies "peer-id 16777215" to new options and expects peer_id to be unset. A new PushOptions has no peer_id to begin with, so an implementation that silently skipped any peer-id line would satisfy that check as well. The line needs neighbours that must leave a value behind.

The header documents the range as 0 to 0xFFFFFE, so I use both ends of it. "peer-id 0" must store 0, which also catches code that mistakes zero for absence. "peer-id 16777214" must store 16777214, the largest real id, and 16777215 must still leave the field empty without an error. These three rows no longer concern refusal, so they get a test of their own, with new options for each row.

TLS-EKM has a masking problem. UseTlsEkm() returns true when either key_derivation_tls_ekm or protocol_flags.tls_ekm is set, and the big tunnel test pushes both spellings before calling it. If the parser lost one of the two, that call would still return true. I keep the check, with a comment that says what it can show, and add a test that pushes the spellings one at a time.

In that test, "key-derivation tls-ekm" must set only the first of the two flags and "protocol-flags tls-ekm" only the second, and UseTlsEkm() must be true for both. A third row pushes "protocol-flags cc-exit" and expects both flags and UseTlsEkm() to be false. Without it, a parser that turned on TLS-EKM for any protocol-flags line would pass.

The pull filter test claims that the first matching rule decides. Its rules place the longer "route-ipv6" before the shorter "route", so an implementation that picked the longest match would give the same result for the IPv6 route. To separate the two, I run the same rules in reverse order. For the line "route-ipv6 ::/0", the original order ignores the line and the call succeeds. In reverse, "route" comes first, so the call must return kRejectedByFilter with that line as the detail. A longest match would ignore the line in both orders and now fails.

The same test counts results where it should name them. It expects one route and two ignored lines, but not which ones, and it does not check that the unfiltered "ping 5" takes effect. I check the network 10.1.0.0, the ping value 5 and the exact ignored list in input order. The route count becomes an ASSERT_EQ, because the new check indexes element 0 and must not do so on an empty vector.

The rejected list in that test also reuses the options that the accepted list has filled. That is harmless for the error and the detail, but the options already hold a route, so an empty route list cannot be expected there to show that the rejected route was not stored. With a separate PushOptions, I can expect its routes to be empty. I make no claim about whether the ping before the rejected route is stored, since the contract does not say what a failed call leaves behind.

Two smaller gaps belong to the same cleanup. The tunnel test reads the netmask of the first route but not its network, so I check the network and netmask of both entries. It also reads the kind of the WINS option but not its value, and a parser that kept the kind and lost 10.8.0.9 would pass. In the refusal table, each bad line is the sole line of its call, so the detail check cannot show that the offending line is singled out. I place "ping 10" before it and "ping-restart 60" after it. For "cipher", the detail must still be exactly "cipher".

The existing expectations all stay, either in place or as table rows, and I base the new ones on the declared contract and on what the tests already require. I avoid questions that the contract leaves open, such as whether a later none id clears an earlier peer id. What still has to be checked is a full run of the tests against the implementation. I expect it to pass, and any failure would probably point to a real disagreement with the header.

@@ -47,8 +47,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<PushReplyPart> part = ParsePushReply(Bytes(c.text));
-    ASSERT_EQ(part.has_value(), c.parsed) << c.text;
-    // A refused reply has no part to look into.
+    // Not an ASSERT: one wrong row must not hide the rows after it.
+    EXPECT_EQ(part.has_value(), c.parsed) << c.text;
+    // A refused reply has no part to look into, whether or not the row expected the refusal.
     if (!part) continue;
     EXPECT_EQ(part->options, c.options) << c.text;
     EXPECT_EQ(part->more_follows, c.more) << c.text;
@@ -56,15 +57,26 @@
 }
 
 TEST(SplitOptionWords, FollowsTheProfileQuoting) {
-  // Runs of spaces and tabs count as one separator, so the double space yields no empty word.
-  EXPECT_EQ(*SplitOptionWords("route  10.0.0.0\t255.0.0.0"),
-            (std::vector<std::string>{"route", "10.0.0.0", "255.0.0.0"}));
-  // Double quotes keep a space inside a word, single quotes also keep double quotes as plain
-  // characters, and a backslash makes the next space part of the word.
-  EXPECT_EQ(*SplitOptionWords(R"(setenv "a b" 'c "d"' e\ f)"),
-            (std::vector<std::string>{"setenv", "a b", "c \"d\"", "e f"}));
-  // An unclosed quote fails the whole line; no partial word list comes back.
-  EXPECT_FALSE(SplitOptionWords("echo \"open"));
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string_view line;
+    std::optional<Words> words;  // nullopt: the line is refused
+  };
+  const Case cases[] = {
+      // Runs of spaces and tabs count as one separator, so the double space yields no empty word.
+      {"route  10.0.0.0\t255.0.0.0", Words{"route", "10.0.0.0", "255.0.0.0"}},
+      // Double quotes keep a space inside a word, single quotes also keep double quotes as plain
+      // characters, and a backslash makes the next space part of the word.
+      {R"(setenv "a b" 'c "d"' e\ f)", Words{"setenv", "a b", "c \"d\"", "e f"}},
+      // An unclosed quote of either kind fails the whole line; no partial word list comes back.
+      {"echo \"open", std::nullopt},
+      {"echo 'open", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The optionals are compared whole, so a line refused by mistake is a plain mismatch and not
+    // a read of an empty optional.
+    EXPECT_EQ(SplitOptionWords(c.line), c.words) << c.line;
+  }
 }
 
 TEST(ApplyPushOptions, ReadsWhatATunnelNeeds) {
@@ -110,7 +122,10 @@
   EXPECT_EQ(options.route_gateway, "10.8.0.1");
   // Three route lines went in; the malformed one leaves no entry behind.
   ASSERT_EQ(options.routes.size(), 2u);
+  EXPECT_EQ(options.routes[0].network, "10.99.0.0");
   EXPECT_EQ(options.routes[0].netmask, "255.255.0.0");
+  EXPECT_EQ(options.routes[1].network, "192.168.5.0");
+  EXPECT_EQ(options.routes[1].netmask, "255.255.255.0");
   // A route without a third word keeps its gateway unset; nothing is filled in from route-gateway
   // at this stage.
   EXPECT_FALSE(options.routes[0].gateway);
@@ -130,11 +145,14 @@
   // A dhcp-option kind with no field of its own is kept with its kind rather than dropped.
   ASSERT_EQ(options.other_dhcp_options.size(), 1u);
   EXPECT_EQ(options.other_dhcp_options[0].kind, "WINS");
+  EXPECT_EQ(options.other_dhcp_options[0].values, std::vector<std::string>{"10.8.0.9"});
   EXPECT_TRUE(options.block_ipv6 && options.block_outside_dns);
   EXPECT_EQ(options.ping, 10u);
   EXPECT_EQ(options.ping_restart, 60u);
   EXPECT_EQ(options.peer_id, 7u);
   EXPECT_EQ(options.cipher, "AES-256-GCM");
+  // Both spellings are among the lines and one is enough for this check;
+  // TakesTlsEkmFromEitherSpelling pushes them one at a time.
   EXPECT_TRUE(options.UseTlsEkm());
   EXPECT_TRUE(options.protocol_flags.cc_exit);
   EXPECT_EQ(options.tun_mtu, 1500u);
@@ -165,16 +183,57 @@
   for (const Case& c : cases) {
     // Fresh options for each case, so no row can lean on what an earlier one stored.
     PushOptions options;
-    const std::vector<std::string> lines = {c.line};
+    // Usable lines stand around the refused one, so the detail has to single it out.
+    const std::vector<std::string> lines = {"ping 10", c.line, "ping-restart 60"};
     const PushOptionsResult result = ApplyPushOptions(lines, {}, options);
     EXPECT_EQ(result.error, c.error) << c.line;
     // The error detail is the complete offending line, not just the option name or the bad value.
     EXPECT_EQ(result.detail, c.line);
   }
-  PushOptions options;
-  const std::vector<std::string> none_id = {"peer-id 16777215"};
-  EXPECT_EQ(ApplyPushOptions(none_id, {}, options).error, PushOptionsError::kNone);
-  EXPECT_FALSE(options.peer_id);  // the all-ones id means "none"
+}
+
+// A skipped line leaves peer_id unset too, so the "none" id proves little by itself. The ids at
+// both ends of the valid range must be stored by the same option.
+TEST(ApplyPushOptions, StoresPeerIdsExceptTheNoneId) {
+  struct Case {
+    std::string line;
+    std::optional<uint32_t> peer_id;
+  };
+  const Case cases[] = {
+      {"peer-id 0", 0u},
+      {"peer-id 16777214", 16777214u},
+      {"peer-id 16777215", std::nullopt},  // the all-ones id means "none"
+  };
+  for (const Case& c : cases) {
+    PushOptions options;
+    const std::vector<std::string> lines = {c.line};
+    EXPECT_EQ(ApplyPushOptions(lines, {}, options).error, PushOptionsError::kNone) << c.line;
+    EXPECT_EQ(options.peer_id, c.peer_id) << c.line;
+  }
+}
+
+// UseTlsEkm() is true when either option asked for it, so a list with both of them cannot show
+// that each one is read. Every row here pushes a single line.
+TEST(ApplyPushOptions, TakesTlsEkmFromEitherSpelling) {
+  struct Case {
+    std::string line;
+    bool key_derivation;
+    bool protocol_flag;
+  };
+  // The last row has a protocol flag that does not ask for TLS-EKM.
+  const Case cases[] = {
+      {"key-derivation tls-ekm", true, false},
+      {"protocol-flags tls-ekm", false, true},
+      {"protocol-flags cc-exit", false, false},
+  };
+  for (const Case& c : cases) {
+    PushOptions options;
+    const std::vector<std::string> lines = {c.line};
+    EXPECT_EQ(ApplyPushOptions(lines, {}, options).error, PushOptionsError::kNone) << c.line;
+    EXPECT_EQ(options.key_derivation_tls_ekm, c.key_derivation) << c.line;
+    EXPECT_EQ(options.protocol_flags.tls_ekm, c.protocol_flag) << c.line;
+    EXPECT_EQ(options.UseTlsEkm(), c.key_derivation || c.protocol_flag) << c.line;
+  }
 }
 
 TEST(ApplyPushOptions, AppliesPullFiltersInOrder) {
@@ -195,14 +254,29 @@
   ASSERT_EQ(ApplyPushOptions(accepted, filters, options).error, PushOptionsError::kNone);
   EXPECT_TRUE(options.routes_ipv6.empty());
   EXPECT_FALSE(options.ifconfig_ipv6);
-  EXPECT_EQ(options.routes.size(), 1u);
-  // Lines dropped by a filter are recorded in the same list as unknown options.
-  EXPECT_EQ(options.ignored.size(), 2u);
+  ASSERT_EQ(options.routes.size(), 1u);
+  EXPECT_EQ(options.routes[0].network, "10.1.0.0");
+  EXPECT_EQ(options.ping, 5u);
+  // Lines dropped by a filter are recorded whole, in the same list as unknown options.
+  EXPECT_EQ(options.ignored,
+            (std::vector<std::string>{"route-ipv6 ::/0", "ifconfig-ipv6 fd00::2/64 fd00::1"}));
 
   const std::vector<std::string> rejected = {"ping 5", "route 192.168.0.0 255.255.0.0"};
-  const PushOptionsResult result = ApplyPushOptions(rejected, filters, options);
+  // Separate options, because the ones above already hold a route.
+  PushOptions refused;
+  const PushOptionsResult result = ApplyPushOptions(rejected, filters, refused);
   EXPECT_EQ(result.error, PushOptionsError::kRejectedByFilter);
   EXPECT_EQ(result.detail, "route 192.168.0.0 255.255.0.0");
+  EXPECT_TRUE(refused.routes.empty());
+
+  // In reverse order "route" stands before "route-ipv6" and decides, although it is the shorter
+  // match. The line that was only ignored above now stops the call.
+  const std::vector<PullFilter> reversed(filters.rbegin(), filters.rend());
+  const std::vector<std::string> ipv6_route = {"route-ipv6 ::/0"};
+  PushOptions reordered;
+  const PushOptionsResult reordered_result = ApplyPushOptions(ipv6_route, reversed, reordered);
+  EXPECT_EQ(reordered_result.error, PushOptionsError::kRejectedByFilter);
+  EXPECT_EQ(reordered_result.detail, "route-ipv6 ::/0");
 }
 
 }  // namespace
